The Shared To Me tests cover a share that stops only while it is being saved into a folder. A share can also stop while its page is open: the page fails and the view is asked through checkShare to look again. No test covers that.

We want tests showing that the row leaves and the user is told, and that the note pane gets the first remaining share, or no note when none is left. A page holding unsaved text must stay put and be reported. A page still shared must not cause repeated listings. Losing typed text would be the worst regression here.

The fixture already knows one way for a share to stop. In saveFromTheMenu the listedAfter column names the ids that the service still lists, and a loop over standardShares() builds the answer to the view's next listing. That listing follows a copy request, so the only route to a stopped share in these lines is a save.

The view has another route. checkShare takes the page id of a page that failed at the service, lists again, and removes the row when the share is gone. Its second argument says that the page holds text the service did not take. In that case the page must stay shown, and the view emits shareEndedWithUnsavedText.

That route deserves its own cases because the two outcomes pull in opposite directions. Without unsaved text, the list should move on to another note, since the open one can no longer be read. With unsaved text, moving on would replace the page and the typed text would go with it. A mistake in the flag's handling would be silent for the first kind of user and costly for the second.

I split the behaviour into three tests rather than adding rows to saveFromTheMenu. That test is built around a menu action, a folder chooser, a POST and its form. A failing page has none of these, so extra rows would need branches that skip most of the body. Separate tests also let each one state a single outcome in its name.

The three tests share one piece of setup: list the standard shares, click a row, and confirm that lastOpenedId() is that row. I put this into openStandardShare, next to listStandardShares. The click matters even for S1, which the list opens by itself, because it makes every case begin with a row that the user opened.

The tests also need the answer that saveFromTheMenu builds with its loop, namely the standard shares reduced to some ids. Copying the loop would give several versions of the same filter, so I move it to sharesAmong beside the other data builders and let saveFromTheMenu call it. With listedAfter set to S2 and S3, the present loop appends those two rows in the order of standardShares(), and sharesAmong returns the same two rows in the same order. The scripted answer is therefore unchanged for every row of that test.

stoppedShareLeavesTheList covers the plain case. Take S3 as the open share, with S1 and S2 still listed. After checkShare("P-S3"), the test expects two requests to pages/shares in total, one from the setup and one from the check. It then expects the ids S1 and S2, and a last nodeClicked carrying P-S1, the token and true. Under the present lines nothing calls checkShare, so a view that kept S3 in the list would pass unnoticed.

The open row varies between the first, the middle and the last one. When S1 goes, the first remaining row is S2, while for S2 and S3 it is S1. That separates opening the first remaining share from opening a neighbour of the one that went: for S3 the neighbour would be S2, and the expected page is P-S1.

The fourth row of that table leaves no share at all. Here the last nodeClicked should carry two empty strings and false, which tells the note pane to show no note, and the stack should be on the empty page. I compare the last signal instead of the number of signals, because what the pane ends up showing is the contract.

For the message I only require that some tip was shown. The save case pins the sentence about a note no longer being shared, and the page check probably uses the same one, but I have not confirmed that. Clearing the last tip just before the check is enough to make a non-empty text meaningful, since neither the setup nor an earlier case can then supply it.

stoppedShareKeepsUnsavedText passes true for the second argument. With S1 open and S2 and S3 still listed, the row must go, shareEndedWithUnsavedText must come exactly once with P-S1, and nodeClicked must not be emitted at all. The last condition protects the text, because any nodeClicked asks the frame to show something else. The test then clicks S2 and expects P-S2 once, so keeping the page must not leave the list unable to open notes afterwards.

stillSharedPageIsCheckedOnce deals with a page that fails for some other reason. The listing returns all three shares, so the rows stay, S1 remains the last opened id, and no ended signal is sent. The tip must not claim that the note is no longer shared. A second checkShare for P-S1 must leave the request count at two, otherwise a page that keeps failing would list without end. After the user clicks the row again, one more check is allowed and the count becomes three. The test runs with and without unsaved text, because the limit should not depend on the flag.

Timing needs some care. Right after checkShare the list still holds its old rows, so comparing at once could read them too early. Each test first waits until the expected number of listing requests has arrived, then lets KXTestViews::settle drain the worker and its results before it looks at rows and signals. For the repeated check there is no request to wait for, so settle alone shows that nothing more was sent.

In the repeated-check test the listing rule has no use limit. If the view did list too often, it would get a proper answer and the test would fail on the request count, which names the fault, instead of on an unrelated error page. The other two tests limit their rule to one use, like the neighbouring tests. Finally, the comment above the class lists what the fixture covers, so shares that stop while open belong in it too.

@@ -57,10 +57,22 @@
             share("S3", "Old axb notes", 0, 0, 2)};
 }
 
+// The standard shares named in ids: what the service lists once the others have stopped.
+QJsonArray sharesAmong(const QStringList& ids)
+{
+    QJsonArray rows;
+    for (const QJsonValue& row : standardShares()) {
+        if (ids.contains(row.toObject().value("id").toString()))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The Shared To Me view against a scripted note service: the list and its unread
-// marks, opening, the unread badge, saving a shared note into a folder, and search.
+// marks, opening, the unread badge, saving a shared note into a folder, shares that
+// stop while their page is open, and search.
 class tst_KXShareToMeViewWidget : public QObject
 {
     Q_OBJECT
@@ -83,11 +95,17 @@
     void saveFromTheMenu();
     void dropOnAFolder_data();
     void dropOnAFolder();
+    void stoppedShareLeavesTheList_data();
+    void stoppedShareLeavesTheList();
+    void stoppedShareKeepsUnsavedText();
+    void stillSharedPageIsCheckedOnce_data();
+    void stillSharedPageIsCheckedOnce();
     void search_data();
     void search();
 
 private:
     void listStandardShares();
+    void openStandardShare(const QString& id);
     QStringList listIds() const { return KXTestViews::listIds(*m_view); }
     int readAmount(const QString& id) const;
     int requestsTo(const QString& pathPrefix) const;
@@ -432,12 +450,7 @@
     });
     if (!answer.isEmpty())
         m_server.addJson("POST", "documents/copy-to", answer, 200, 1);
-    QJsonArray later;
-    for (const QJsonValue& row : standardShares()) {
-        if (listedAfter.contains(row.toObject().value("id").toString()))
-            later.append(row);
-    }
-    m_server.addJson("GET", "pages/shares", shares(later), 200, 1);
+    m_server.addJson("GET", "pages/shares", shares(sharesAmong(listedAfter)), 200, 1);
     KXQOperationTip::clearLastText();
     m_view->saveAction()->trigger();
     QCOMPARE(IKXSingleton<KxMeridian>::getInstance()->recentEvents().last().name, QStringLiteral("rightSave"));
@@ -496,6 +509,104 @@
     }
 }
 
+// Lists the standard shares and opens one of them as a click does.
+void tst_KXShareToMeViewWidget::openStandardShare(const QString& id)
+{
+    listStandardShares();
+    m_view->handleClicked(m_view->proxy()->findRow("id", id));
+    QCOMPARE(m_view->lastOpenedId(), id);
+}
+
+void tst_KXShareToMeViewWidget::stoppedShareLeavesTheList_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("listedAfter");
+    QTest::addColumn<QString>("opened"); // the page shown instead; empty: no note
+    QTest::newRow("first row") << "S1" << QStringList{"S2", "S3"} << "P-S2";
+    QTest::newRow("middle row") << "S2" << QStringList{"S1", "S3"} << "P-S1";
+    QTest::newRow("last row") << "S3" << QStringList{"S1", "S2"} << "P-S1";
+    QTest::newRow("no share left") << "S1" << QStringList{} << "";
+}
+
+void tst_KXShareToMeViewWidget::stoppedShareLeavesTheList()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, listedAfter);
+    QFETCH(QString, opened);
+    openStandardShare(id);
+    m_server.addJson("GET", "pages/shares", shares(sharesAmong(listedAfter)), 200, 1);
+    QSignalSpy clicked(m_view.get(), &KXNoteViewWidget::nodeClicked);
+    QSignalSpy ended(m_view.get(), &KXShareToMeViewWidget::shareEndedWithUnsavedText);
+    KXQOperationTip::clearLastText();
+    m_view->checkShare(QStringLiteral("P-") + id);
+    QTRY_COMPARE(requestsTo("pages/shares"), 2);
+    QVERIFY(KXTestViews::settle(*m_view));
+    QCOMPARE(listIds(), listedAfter);
+    QCOMPARE(m_view->pageStack()->currentWidget(), pageNamed(listedAfter.isEmpty() ? "empty" : "list"));
+    QVERIFY(!KXQOperationTip::lastText().isEmpty());
+    QCOMPARE(ended.count(), 0);
+    // The page that can no longer be read gives way to the first share left.
+    const bool shown = !opened.isEmpty();
+    QVERIFY(!clicked.isEmpty());
+    QCOMPARE(clicked.last(), (QVariantList{opened, shown ? QString::fromLatin1(kToken) : QString(), shown}));
+}
+
+void tst_KXShareToMeViewWidget::stoppedShareKeepsUnsavedText()
+{
+    openStandardShare("S1");
+    m_server.addJson("GET", "pages/shares", shares(sharesAmong({"S2", "S3"})), 200, 1);
+    QSignalSpy clicked(m_view.get(), &KXNoteViewWidget::nodeClicked);
+    QSignalSpy ended(m_view.get(), &KXShareToMeViewWidget::shareEndedWithUnsavedText);
+    m_view->checkShare("P-S1", true);
+    QTRY_COMPARE(requestsTo("pages/shares"), 2);
+    QVERIFY(KXTestViews::settle(*m_view));
+    QCOMPARE(listIds(), (QStringList{"S2", "S3"}));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toString(), QStringLiteral("P-S1"));
+    // No other note, and no empty pane, takes the place of the page with the text.
+    QCOMPARE(clicked.count(), 0);
+
+    // The user can still go on to another share.
+    m_view->handleClicked(m_view->proxy()->findRow("id", "S2"));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toString(), QStringLiteral("P-S2"));
+}
+
+void tst_KXShareToMeViewWidget::stillSharedPageIsCheckedOnce_data()
+{
+    QTest::addColumn<bool>("keepPage");
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("unsaved text") << true;
+}
+
+void tst_KXShareToMeViewWidget::stillSharedPageIsCheckedOnce()
+{
+    QFETCH(bool, keepPage);
+    openStandardShare("S1");
+    m_server.addJson("GET", "pages/shares", shares(standardShares()));
+    QSignalSpy ended(m_view.get(), &KXShareToMeViewWidget::shareEndedWithUnsavedText);
+    KXQOperationTip::clearLastText();
+    m_view->checkShare("P-S1", keepPage);
+    QTRY_COMPARE(requestsTo("pages/shares"), 2);
+    QVERIFY(KXTestViews::settle(*m_view));
+    QCOMPARE(listIds(), (QStringList{"S1", "S2", "S3"}));
+    QCOMPARE(m_view->lastOpenedId(), QStringLiteral("S1"));
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!KXQOperationTip::lastText().contains("no longer shared"));
+
+    // The page fails again: the list was asked already.
+    m_view->checkShare("P-S1", keepPage);
+    QVERIFY(KXTestViews::settle(*m_view));
+    QCOMPARE(requestsTo("pages/shares"), 2);
+
+    // Once the user opens the row again, a failure is worth another look.
+    m_view->handleClicked(m_view->proxy()->findRow("id", "S1"));
+    m_view->checkShare("P-S1", keepPage);
+    QTRY_COMPARE(requestsTo("pages/shares"), 3);
+    QVERIFY(KXTestViews::settle(*m_view));
+    QCOMPARE(ended.count(), 0);
+}
+
 void tst_KXShareToMeViewWidget::search_data()
 {
     QTest::addColumn<QString>("key");
